The tone check for the level submix can hold for the wrong reasons. It starts measuring after 48 passes, although the upmix keeps the energies of 64, so earlier sound can still steer the rear gain it measures. It also reads the mode word only after rendering, when a word that never arrived looks the same as one that was set back.

Make the measured levels belong to the render being measured, whatever played before it. The check should also fail when the level, the mode word or a packet does not reach its voice. Keep the existing expectations and tolerances.

RenderToneThroughTheMusicVoice sets a level and a mode word, plays 48 packets of a left-only tone through the music voice, and measures the RMS of front left and rear left over the second half. Its comment says that the rear gain has settled by then. I want to know whether that is true, because the rear comparison depends on it.

The arithmetic says it is not guaranteed. A packet is kMusicPacketBytes / 4 frames, which is 512, and a pass is 256 frames, so each packet covers two passes. Measuring starts at packet 24, after 48 passes. SurroundUpmixEffect declares kEnergySlots as 64 and scales its level by 64 blocks of 256 samples, so it probably stores one energy per pass and looks back over 64 of them. For the first 16 measured passes, some of those slots still hold what came before the render.

Take the second render, which plays at level 0.25 right after one at level 1. When measuring begins, 48 slots belong to the quiet render and 16 to the loud one. If the energies are taken after the level is applied, which still has to be checked, each loud slot weighs 16 times a quiet one. The old sound then contributes 256 units against 48 from the sound under test. The front and rear energies may scale together and cancel this out, but the check should not rely on that without saying so.

The mode word has a plainer problem. Every pass sets the mode back to 2, and the test expects to read 2 after the render that passes word 0. The render before it already leaves the mode at 2. If audio_output_set_word did nothing at all, the final read would still give 2 and the expectation would hold, so the check cannot tell a word that was set back from a word that was lost.

The cure is to read the parameter between the setter and the first pass. With word 0, a working route gives 0 there and 2 at the end. A broken route gives 2 at the first read, and the check fails with a message about the mode word. I read parameter 3 at the same moment, so a lost level is reported as a lost level and not as a ratio that is some decibels off.

The packets have a similar gap. audio_output_music_callback submits a packet only when the voice asks for one, and it returns nothing, so a refused packet passes silently. A loss in the first half of the render is never measured at all. A loss in the measured half does lower the RMS, but the failure then points at the level. Comparing packets_queued before and after the callback settles it: the count must rise by one for every packet.

I compare against the count before the callback rather than expecting exactly 1. The stack may keep a finished packet in its queue until the next pass picks up the following one, and the check should not depend on that detail. Each render consumes 512 frames, exactly one packet, so the queue does not build up from packet to packet.

For the settling time I derive the length from kEnergySlots instead of choosing a larger literal. The settle phase is 64 passes plus 32 more, which makes 96 passes or 48 packets. The first 64 replace every stored energy, and the other 32 let the smoothing catch up with a window that is now clean. With the default smoothing of 0.1, a remaining gap should shrink to a few hundredths over 32 passes, assuming it acts as a per-pass share. A static_assert keeps the packet count from dropping below the energy window if one of the constants changes.

The measured part stays at 24 packets, or 0.256 s, so the RMS covers as many tone cycles as it does now, about 112. The whole render becomes 72 packets instead of 48. It runs on the offline stack, which does not wait for a clock, so the extra length should cost little. Starting the measurement at packet 32 would be the smaller change, but that only empties the window and leaves the smoothing no time afterwards.

I also considered destroying and recreating the engine between renders, so that each starts with empty energies. That would hide the history instead of showing that it does not matter, and the rear gain would still have to climb from its initial 0. Keeping one engine and waiting long enough tests the more useful property, namely that a level change ends in the same state whatever came before it.

The word settled deserves a check of its own. SurroundUpmixEffect exposes rear_gain(), so I note the gain just before the first measured packet and compare it with the gain after the last one. A tolerance of 5 percent is a little tighter than the half decibel the rear ratio is allowed. If someone later slows the smoothing, this fails first and names the cause.

The phase of the tone still restarts at zero with each render, and that matters. The test compares the front levels of the second and third renders to within 1e-6 of the tone's RMS. Since both renders measure the same packet indices, they measure the same samples of the sine, even though the window is not a whole number of cycles. Carrying the phase over between renders would break that close agreement for no gain.

A second case should pin down independence from history directly. It plays the quarter level first on a fresh engine, then full level, then quarter again, then full again. The two quarter renders must agree, and so must the two full ones: within 0.1 dB in front and 0.5 dB at the rear, which are the tolerances the present ratios use. The rear must also be above zero before any logarithm is taken of it. The last render passes word 0, so the setting back is seen at level 1 as well.

The reads go through small helpers beside ParameterFloat. The word helper hands over a two-word buffer, because EngineOutputEffect answers a parameter as a value followed by 0, and a helper that takes any VoiceEffect should leave room for that. It also checks the result code, which the final mode read currently ignores. The four ratio and level expectations, the word comparison and the final mode check stay exactly as they are.

@@ -30,6 +30,24 @@
   float f = 0.0f;
   std::memcpy(&f, &words[0], 4);
   return f;
+}
+
+// As ParameterFloat, for a word. The buffer is two words: an effect may answer {value, 0}.
+uint32_t ParameterWord(zev::audio::VoiceEffect& effect, uint32_t index) {
+  uint32_t words[2] = {};
+  EXPECT_EQ(effect.effect_get_parameter(index, words), 0) << index;
+  return words[0];
+}
+
+uint32_t PacketsQueued(zev::audio::Voice* voice) {
+  zev::audio::VoiceState state;
+  EXPECT_EQ(zev::audio::xaudio_voice_get_state(voice, &state), 0);
+  return state.packets_queued;
+}
+
+// How far one RMS level lies above another.
+double DecibelsOver(double level, double reference) {
+  return 20.0 * std::log10(level / reference);
 }
 
 class OfflineEngine : public ::testing::Test {
@@ -136,20 +154,36 @@
 // on a six-channel device. The submix's level (parameter 3) scales the front pair and with it the
 // rears the upmix derives from their difference; the mode word (parameter 4) is taken, and every
 // pass sets it back to 2, so it leaves the sound as it is.
+//
+// The rears' gain follows the energies of the last kEnergySlots passes, smoothed. A render
+// therefore measures only once every one of those passes is its own and the smoothing has had
+// time to catch up: what played before it must not show in its levels.
 struct SixChannelLevels {
   double front = 0.0;  // RMS of front left
   double rear = 0.0;   // RMS of rear left
-  uint32_t mode = 0;
+  uint32_t mode = 0;   // the mode word after the last pass
 };
 
 SixChannelLevels RenderToneThroughTheMusicVoice(AudioEngine* engine, float level, uint32_t word) {
   AudioOutput* output = engine->engine_output();
+  SurroundUpmixEffect& upmix = output->upmix_effect();
   output->audio_output_set_level(level);
   output->audio_output_set_word(word);
+  // Read before the first pass: afterwards a word that never arrived looks like one set back.
+  EXPECT_EQ(ParameterFloat(upmix, 3), level) << "the submix takes the level";
+  EXPECT_EQ(ParameterWord(upmix, 4), word) << "the submix takes the mode word";
   constexpr double kHz = 440.0;
   constexpr double kAmplitude = 0.5;
-  constexpr uint32_t kPackets = 48;  // 0.5 s
   constexpr uint32_t kPacketFrames = zev::kernel::kMusicPacketBytes / 4;
+  // The whole energy window, then 32 passes for the smoothing.
+  constexpr uint32_t kSettlePasses = SurroundUpmixEffect::kEnergySlots + 32;
+  constexpr uint32_t kSettlePackets = kSettlePasses * zev::audio::kPassFrames / kPacketFrames;
+  constexpr uint32_t kMeasuredPackets = 24;  // 0.256 s
+  constexpr uint32_t kPackets = kSettlePackets + kMeasuredPackets;
+  static_assert(kSettlePackets * kPacketFrames >=
+                    SurroundUpmixEffect::kEnergySlots * zev::audio::kPassFrames,
+                "the energies of an earlier render must be gone before measuring");
+  float settled_gain = 0.0f;
   std::vector<int16_t> packet(kPacketFrames * 2);
   std::vector<float> device(size_t{kPacketFrames} * 6);
   double front = 0.0, rear = 0.0;
@@ -161,20 +195,25 @@
                                                        std::sin(2.0 * M_PI * kHz * t)));
       packet[2 * i + 1] = 0;
     }
+    const uint32_t queued = PacketsQueued(output->music_voice());
     output->audio_output_music_callback(packet.data(), true);
+    EXPECT_EQ(PacketsQueued(output->music_voice()), queued + 1) << "packet " << p << " not taken";
+    if (p == kSettlePackets) settled_gain = upmix.rear_gain();
     EXPECT_TRUE(zev::audio::xaudio_offline_render(device.data(), kPacketFrames));
-    // The second half, once the rear gain has settled, is what is measured.
-    if (p < kPackets / 2) continue;
+    // Only what follows the settling packets is measured.
+    if (p < kSettlePackets) continue;
     for (uint32_t i = 0; i < kPacketFrames; ++i) {
       front += double{device[6 * i]} * device[6 * i];
       rear += double{device[6 * i + 4]} * device[6 * i + 4];
       ++frames;
     }
   }
+  EXPECT_NEAR(upmix.rear_gain(), settled_gain, 0.05 * std::abs(settled_gain))
+      << "the rears' gain still moved while it was measured";
   SixChannelLevels levels;
   levels.front = std::sqrt(front / frames);
   levels.rear = std::sqrt(rear / frames);
-  output->upmix_effect().effect_get_parameter(4, &levels.mode);
+  levels.mode = ParameterWord(upmix, 4);
   return levels;
 }
 
@@ -190,6 +229,26 @@
   EXPECT_NEAR(20.0 * std::log10(quarter.rear / full.rear), -12.04, 0.5);
   EXPECT_NEAR(word.front, quarter.front, 1e-6 * tone_rms);
   EXPECT_EQ(word.mode, 2u) << "every pass sets the mode back";
+}
+
+TEST_F(OfflineEngine, AToneMeasuresTheSameWhateverPlayedBeforeIt) {
+  ASSERT_EQ(engine_->engine_start_stepped(), 1u);
+  // The quarter level comes first, so no louder energies precede it.
+  const SixChannelLevels quarter_fresh = RenderToneThroughTheMusicVoice(engine_, 0.25f, 2);
+  const SixChannelLevels full = RenderToneThroughTheMusicVoice(engine_, 1.0f, 2);
+  const SixChannelLevels quarter_after_full = RenderToneThroughTheMusicVoice(engine_, 0.25f, 2);
+  const SixChannelLevels full_again = RenderToneThroughTheMusicVoice(engine_, 1.0f, 0);
+  ASSERT_GT(quarter_fresh.front, 0.0);
+  ASSERT_GT(quarter_fresh.rear, 0.0);
+  ASSERT_GT(full.front, 0.0);
+  ASSERT_GT(full.rear, 0.0);
+  EXPECT_NEAR(DecibelsOver(quarter_after_full.front, quarter_fresh.front), 0.0, 0.1);
+  EXPECT_NEAR(DecibelsOver(quarter_after_full.rear, quarter_fresh.rear), 0.0, 0.5)
+      << "the louder render before it is forgotten";
+  EXPECT_NEAR(DecibelsOver(full_again.front, full.front), 0.0, 0.1);
+  EXPECT_NEAR(DecibelsOver(full_again.rear, full.rear), 0.0, 0.5)
+      << "the quieter render before it is forgotten";
+  EXPECT_EQ(full_again.mode, 2u) << "every pass sets the mode back";
 }
 
 // The engine started with its thread and no audio stack has no reader either.
